Refuse to register a global auto-pin shortcut that has no modifier. If the stored shortcut is a bare key such as "A", enabling auto-pin grabs that key across the whole desktop, so it can't be typed in other applications. Registration should fail with the existing modifier-and-key message.

When auto-pin is enabled, register_auto_pin_shortcut parses the text and passes the result straight to app.global_shortcut->grab. parse_shortcut deliberately accepts a key without a modifier and leaves that requirement to its callers, but register_auto_pin_shortcut never enforces it. set_auto_pin_shortcut runs check_shortcut_parts before registering, whereas enabling auto-pin and start-up pass on the shortcut from the saved settings, and those settings are stored without validation. A bare key edited into "state.json" therefore reaches the desktop grab.

With the text "A", the present code gets modifiers 0 and key "a" and asks the desktop for a plain "a", which would then probably stop reaching other applications. With the new test, the same text returns SHORTCUT_NEEDS_MODIFIER_AND_KEY_TEXT and grab is not called. The text "ctrl+alt+a" parses to the Ctrl and Alt bits, so modifiers is 3, and it is still passed to grab.

I test parsed.modifiers instead of calling check_shortcut_parts on the text. That function expects normalised input, while the stored text may be spelled in lower case, so a valid "ctrl+alt+a" could be refused. Making parse_shortcut itself stricter would change its documented result for every caller, including the handling of a key press, so the requirement belongs where the grab is made. The existing message already tells the user what is missing, so no new text is needed. Two comments need to follow: the one at the top of the file, which calls the modifier check separate from the parse, and the one above parse_shortcut, which sends callers only to check_shortcut_parts.

The refusal comes after the parse, so an unknown key keeps its more specific error. It comes before the test for a missing shortcut service, so a bare key gets the modifier message even without that service. Because it returns before grab, an earlier grab stays in place. Callers will notice that enabling auto-pin with a stored bare key now fails, and that a bare function key such as "F5" is refused as well. A test should pin down that registering "A" returns the message and leaves the fake service's grab unchanged, that "ctrl+alt+a" is still grabbed, and that disabling with "A" still succeeds, since that path returns before the parse.

@@ -2,8 +2,9 @@
  * Turns the text of a shortcut into modifier bits and one key name, grabs it from the desktop, and
  * acts when it is pressed. Text is normalised and split at "+"; a part that is not a modifier is
  * taken for the key and looked up. Whether a modifier is present is a separate check, which the
- * parse does not repeat. A press is compared with the controller's current text, parsed anew, so a
- * changed shortcut counts at once.
+ * parse does not repeat. The grab does insist on a modifier, since stored text may never have been
+ * checked. A press is compared with the controller's current text, parsed anew, so a changed
+ * shortcut counts at once.
  */
 #include "commands/clipboard_auto_pin/auto_pin_shortcut.h"
 
@@ -135,7 +136,8 @@
 }
 
 // Normalises by itself, so stored or typed text can be passed as it is. A key without a modifier
-// is accepted; callers that need one use check_shortcut_parts() first.
+// is accepted; callers that need one use check_shortcut_parts() first, or test the modifiers of
+// the parsed shortcut.
 Result<ParsedShortcut> parse_shortcut(std::string_view text)
 {
     auto const normalised = normalize_shortcut(text);
@@ -173,6 +175,11 @@
         return {};
     }
     auto const parsed = TRY(parse_shortcut(text));
+    // A key alone would be taken away from every other application. Text edited into "state.json"
+    // comes here without the check that a newly set shortcut passes. The parsed form is tested
+    // because check_shortcut_parts() expects normalised text, which `text` need not be.
+    if (parsed.modifiers == 0)
+        return error(std::string(SHORTCUT_NEEDS_MODIFIER_AND_KEY_TEXT));
     if (!app.global_shortcut)
         return error(std::string("Global shortcuts are not available."));
     return app.global_shortcut->grab(parsed);
